The wzrlchr tests sweep integers only from -2000 to 2000, and that sweep passes no position pointer, so it never checks where reading stopped. Up to 18 digits are read directly and 19 go through from_chars, so digit counts on both sides of that switch deserve the same systematic treatment. Please cover 1 to 19 digits, unsigned and with either sign, checking status, value and position. More digits should follow the given length, so that an overrun shows. Also cover a stray letter at each place after the first digit: reading fails there and stores nothing. The existing sweep should check positions too.

The sweep in EveryShortIntegerReads runs v from -2000 to 2000 and formats it with std::to_string. Its longest text is therefore five bytes, and a plus sign never appears, because std::to_string does not write one. It also passes nullptr for the position, so a successful read could report a wrong stopping point and this loop would still pass. The loop over kCases does check positions, but it is a table of chosen texts, and each one is handed over with its full size, so no further digits follow the length.

That matters because the reader has two routes: up to 18 digits it converts itself, and 19 digits go through from_chars. The two routes can disagree on details. For instance, std::from_chars accepts a leading minus but not a leading plus, so the plus has to be dealt with separately and the reported position still has to count it. A reader that does its own conversion can in turn go wrong at one particular digit count. A sweep over digit counts and signs addresses this more directly than a longer range of small values would.

I considered adding more rows to kCases. The stray-byte cases alone come to 171 combinations per sign over 2 to 19 digits, which is far too many to write and review by hand. Nested loops over the sign, the digit count and the stray place describe the same set briefly, and the expected results follow from the loop variables. The table stays useful for irregular texts, so I keep its loop and its expectations.

All these tests need the same call with the same starting values, so I put it in read_integer, which returns a Reading with status, value and position. The value starts at kUntouched and the position at -7, exactly as in the table loop today. That loop can unpack the result into the names it already uses, so its EXPECT lines stay as they are. The helper takes the string by value, which keeps text.data() a pointer to non-const characters as in the present calls, and it takes the length separately, so a test can offer fewer bytes than the string holds.

For the whole-number part I use a string of 20 digits and hand over at most 19 of them after the sign. At least one more digit always follows the length, so reading too far would change both value and position. With the unsigned text and a length of 3, the expected value is 123 and the position is 3; a reader that ran one byte over would give 1234 and 4. At the top end, a minus sign and a length of 20 give -1234567890123456789 and position 20. That magnitude is below the 64-bit maximum of 9223372036854775807, so overflow does not come into it.

For the stray letter I overwrite one byte with 'a', beginning after the first digit. With a plus sign, five digits and the letter at index 3, the first six bytes are "+12a45". The status must be non-zero, the position 3 and the value still kUntouched. I start after the first digit on purpose: a letter directly after the sign means there is no number at all, which is a different kind of failure, and I do not want to mix it into this sweep.

The short sweep keeps its nullptr call, because leaving out the position is a use worth covering. I add a second read that does ask for it. For -2000 the present lines confirm status 0 and the value and say nothing about position; with the extra read the position must be 5. For 7 it must be 1.

The expected value is built up digit by digit, with each digit negated when the sign is minus, so the test does not depend on another parser to say what is right. A failure message carries the text and the length, since the text alone does not show how many bytes were offered. The reader itself needs no change for this; it should already behave this way on both routes, and the tests are there to hold it to that.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int64_t kUntouched = 0x5A5A5A5A;
+
+struct Reading {
+    std::int32_t status;
+    std::int64_t value;     // kUntouched when nothing was stored
+    std::int32_t position;  // where reading stopped
+};
+
+// Offers the first `length` bytes of the text; the bytes after them are there but do not count.
+Reading read_integer(std::string text, std::int32_t length)
+{
+    Reading reading = {0, kUntouched, -7};
+    reading.status = monrd_host_wzrlchr(text.data(), length, 0, &reading.position, &reading.value);
+    return reading;
+}
 
 struct Case {
     const char *text;
@@ -44,10 +58,7 @@
 {
     for (const Case &c : kCases) {
         std::string text = c.text;
-        std::int64_t value = kUntouched;
-        std::int32_t position = -7;
-        std::int32_t status =
-            monrd_host_wzrlchr(text.data(), static_cast<std::int32_t>(text.size()), 0, &position, &value);
+        auto [status, value, position] = read_integer(text, static_cast<std::int32_t>(text.size()));
         EXPECT_EQ(position, c.position) << "«" << text << "»";
         if (c.reads) {
             EXPECT_EQ(status, 0) << "«" << text << "»";
@@ -55,6 +66,34 @@
         } else {
             EXPECT_NE(status, 0) << "«" << text << "»";
             EXPECT_EQ(value, kUntouched) << "«" << text << "»: stored something";
+        }
+    }
+}
+
+// Up to 18 digits are read directly, 19 go through from_chars. More digits always follow the
+// length, and a stray letter after the first digit stops reading right there.
+TEST(integer_fast_path, EveryDigitCountWithEverySign)
+{
+    const std::string digits = "12345678901234567890";
+    for (const char *sign : {"", "-", "+"}) {
+        const std::int32_t start = *sign == '\0' ? 0 : 1;
+        std::int64_t expected = 0;
+        for (std::int32_t count = 1; count <= 19; ++count) {
+            const std::int32_t length = start + count;
+            expected = expected * 10 + (*sign == '-' ? -(count % 10) : count % 10);
+            std::string text = sign + digits;
+            Reading whole = read_integer(text, length);
+            EXPECT_EQ(whole.status, 0) << "«" << text << "», length " << length;
+            EXPECT_EQ(whole.value, expected) << "«" << text << "», length " << length;
+            EXPECT_EQ(whole.position, length) << "«" << text << "», length " << length;
+            for (std::int32_t stray = start + 1; stray < length; ++stray) {
+                text = sign + digits;
+                text[stray] = 'a';
+                Reading broken = read_integer(text, length);
+                EXPECT_NE(broken.status, 0) << "«" << text << "», length " << length;
+                EXPECT_EQ(broken.value, kUntouched) << "«" << text << "», length " << length;
+                EXPECT_EQ(broken.position, stray) << "«" << text << "», length " << length;
+            }
         }
     }
 }
@@ -67,6 +106,8 @@
         ASSERT_EQ(monrd_host_wzrlchr(text.data(), static_cast<std::int32_t>(text.size()), 0, nullptr, &value), 0)
             << text;
         ASSERT_EQ(value, v);
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        ASSERT_EQ(read_integer(text, length).position, length) << text;
     }
 }
 
